The command line in the setup log cannot always be pasted back to repeat a run. An empty argument disappears, quotes inside an argument are ambiguous, and a quoted folder ending in a backslash swallows what follows. Log these cases so that Windows splits them into the same arguments. Password values stay masked, and other arguments look as they do today.

LoggedCommandLine receives arguments that are already split and joins them with spaces. It puts quotes around an argument only when the argument holds a space or a tab, and its own comment admits that quotes inside are not escaped. The line exists so that an administrator can see how the setup was started, and the natural next step is to copy it and run it again. That fails when the joined text no longer splits into the arguments it came from.

The most likely case is a destination with a trailing backslash. For `/DIR=C:\My Apps\` followed by `/LOG`, the present code gives `"/DIR=C:\My Apps\" /LOG`. Windows reads a backslash before a quote as an escaped quote, so the quoted part does not end there and `/LOG` becomes part of the folder. With the closing backslash doubled, the line is `"/DIR=C:\My Apps\\" /LOG`, which splits correctly. An empty argument is worse for diagnosis, because it leaves no visible trace: an empty argument followed by `/S` is logged as just `/S`, whereas it should read `"" /S`.

Escaping only the inner quotes would be a smaller change, but it would leave the backslash case wrong, and backslashes directly before an inner quote would also be misread. I therefore follow the usual Windows rule in a small helper beside NamesPassword. Backslashes are doubled only where a quote follows them, and an inner quote gets one more backslash. An argument that holds a quote but no blank now needs surrounding quotes too: `a"b` is logged unchanged today and becomes `"a\"b"`.

Masking has to happen first, as it does now, so that the helper only ever sees the `***` form and no part of a password reaches the line. Arguments that are not empty and hold no space, tab or quote must come out unchanged, so `/D=C:\x` stays bare and its backslash stays single. Tests should pin down the trailing backslash, an inner quote with and without a backslash before it, an empty argument in first place, and a password value that holds a quote.

@@ -22,6 +22,22 @@
   return equals != std::string::npos && name.find("PASSWORD") != std::string::npos;
 }
 
+// The argument as Windows splits it back from a command line: quoted when it is empty or holds a
+// space, a tab or a quote. Inside the quotes a quote is written \" and the backslashes just before
+// a quote, the closing one included, are doubled: C:\My Apps\ gives "C:\My Apps\\".
+std::string LoggedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many stand just before the current character
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
 // Last byte first into the top: bytes 01 02 00 00 give 0x0201, that is 513.
 uint64_t LittleEndian(const std::string& data) {
   uint64_t value = 0;
@@ -36,8 +52,7 @@
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
     const std::string shown = NamesPassword(argument) ? argument.substr(0, argument.find('=') + 1) + "***" : argument;
-    // Quotes an argument only when it holds a space or tab; quotes inside it are not escaped.
-    line += shown.find_first_of(" \t") == std::string::npos ? shown : "\"" + shown + "\"";
+    line += LoggedArgument(shown);
   }
   return line;
 }
